When an action in the settings window fails, the window afterwards looks as if it had worked. The check boxes for shared settings and autorun keep the clicked state, the style box keeps naming a style that could not be applied, and the database edit keeps a folder that could not be taken over. OK closes the window even if nothing was stored. Since the controls are the settings, they must not claim what failed. After a reported error these four controls should go back, and OK should leave the window open. Successful actions should behave as before.

The controls of this window are the settings: other parts of the program read the live control when they need a value, and Übernehmen only stores it. A control that shows something untrue is therefore a wrong setting and not merely a cosmetic fault. So I look at what each handler does when its action throws an Error and `guarded` returns false.

The handlers of `CBDeviceLocalSettingsForAll` and `CBWinRun` call `guarded` and ignore its result. Qt has already toggled the box by the time `clicked` arrives. If `setAutorun` fails, the user probably sees a message from `guarded`, but the box stays in the new state. The style handler does look at the result, yet it uses it only to hold back `styleApplied`. `StyleComboBox` still shows the style that was refused, and a later Übernehmen probably stores that name for the next start.

`ok` has the same flaw on a larger scale. It calls `apply`, which returns nothing, and then calls `close` unconditionally. If `mkpath` fails for `paths::programDataDir()`, the Error skips both `storeAll` and `settingsApplied`, and the window is hidden anyway. For the user, OK followed by a vanishing window means that the settings are saved.

In `chooseDatabaseFolder` the edit receives the picked folder before `updateDataDir` runs. That order is needed, because `dataDir()` computes the folder from the edit. If `updateDataDir` throws, however, the edit keeps a folder that was not taken over, and nothing puts the previous text back, although it is still at hand in `current`.

For the two check boxes the previous state is simply the negation of `checked`, so a small file-local template, `switchOrRevert`, can serve both. It passes the action to `guarded` and calls `setChecked(!checked)` when the result is false. This is safe because `setChecked` emits `toggled` but never `clicked`. The handler does not run a second time, so the opposite action is not attempted. I prefer this to repeating the same condition in both lambdas, since the reason for the revert then stands in one place.

The style box is harder, because `activated` arrives after the selection has changed and does not carry the old index. I let the lambda keep the index of the last style that was applied, starting with `currentIndex()` at the moment of connecting. As `connectControls` runs after `restoreSettings`, this is the entry for the stored style. The lambda has to be `mutable`, and it updates `applied` only after a success. I considered following `currentIndexChanged` instead, but that signal also fires for a choice that is about to fail, so it would need a second variable to tell the two cases apart. Like `setChecked` with `clicked`, `setCurrentIndex` does not emit `activated`, so going back does not apply a style again.

For `ok` I need to know whether storing succeeded. Changing the return type of `apply` would mean touching the class declaration, and the `clicked` connection has no use for a result. I therefore put the body of `apply` into a file-local function, `storeSettings`, which returns what `guarded` returns. It takes the form and the credential store, and it reaches the stores through the public `settingsStores()` accessor. `apply` calls it and drops the result, while `ok` closes only when it is true. A temporary connection to `settingsApplied` inside `ok` would also work, but it is a roundabout way to get a bool out of a direct call.

The sequence inside the storing step must not change. The folder is created first, then `EdiKey` takes the encoded state of `CBAdmin`, then `storeAll` runs, and `settingsApplied` goes out last. Everything stays within one `guarded` call, so an Error at any of these points is reported as it is now. Keeping the window open cannot trap the user, because Abbrechen still closes it without storing.

In `chooseDatabaseFolder` I catch around `updateDataDir`, restore the text from `current`, and rethrow. The caller already wraps the function in `guarded`, so the message is still reported there, and the rethrow also skips the question about connecting to the database. A nested `guarded` would work as well, but it would split the error handling of one action over two levels. Catching everything is right here because the edit is wrong whatever the exception type is.

Take autorun as an example. The box is off, the user clicks it, and `setAutorun(true, ...)` throws. Today the box ends up checked although no autorun entry was set. With the new handler `guarded` returns false, `setChecked(false)` runs, and the box is off again. If the call succeeds, the box stays checked in both versions.

For the style, suppose that entry 0 is selected at the start. The user picks entry 2, which is applied, and then entry 3, which fails. Today the combo box stays on 3. In the new version `applied` is 2 after the first choice, so the failure puts the box back on 2, and `styleApplied` has gone out exactly once, as it does today. If nothing was selected at the start, `applied` is -1, and a failed first choice leaves the box without a selection, which is again its earlier state.

Some points still have to be checked in other code. If `setSharedForAll`, `applyStyle` or `updateDataDir` changes something before it throws, restoring the control does not undo that part, though each of them probably fails before it takes effect. I leave `CBHotKey` alone, because `chooseDialKey` probably has its own handling for a key that cannot be registered, and a second revert from outside could work against it.

The tests should pin down both directions. With a failing action, each of the two boxes returns to its earlier state and the action runs only once. A refused style returns the combo box to the last applied entry and emits no `styleApplied`. A folder that `updateDataDir` rejects leaves the old text in the edit, and no login starts. When the program data folder cannot be created, `ok` leaves the window visible and `settingsApplied` stays silent. When storing works, `ok` hides the window while the quit flag is 0, as before.

@@ -29,6 +29,19 @@
 
 namespace qvn {
 
+namespace {
+
+// Carries out what a check box stands for after the user has clicked it. The controls are the
+// settings, so after an Error the box returns to its state before the click. setChecked does not
+// emit clicked, so the opposite action is not started.
+template <typename Action>
+void switchOrRevert(QCheckBox* box, bool checked, Action action) {
+    if (!guarded(action))
+        box->setChecked(!checked);
+}
+
+} // namespace
+
 // Runs in the constructor after restoreSettings. The check boxes and combo boxes are wired through
 // clicked and activated, which Qt emits for user action only, so values set from code do not
 // switch the storage, change autorun or claim a hotkey.
@@ -37,18 +50,28 @@
     connect(ButApply, &QPushButton::clicked, this, &TMainForm::apply);
     connect(ButOK, &QPushButton::clicked, this, &TMainForm::ok);
     connect(ButCancel, &QPushButton::clicked, this, &TMainForm::cancel);
-    connect(user->CBDeviceLocalSettingsForAll, &QCheckBox::clicked, this, [this](bool checked) {
-        guarded([this, checked] { stores.setSharedForAll(checked); });
-    });
-    connect(user->CBWinRun, &QCheckBox::clicked, this, [](bool checked) {
-        guarded([checked] { setAutorun(checked, QCoreApplication::applicationFilePath()); });
+    connect(user->CBDeviceLocalSettingsForAll, &QCheckBox::clicked, this,
+            [this, user](bool checked) {
+                switchOrRevert(user->CBDeviceLocalSettingsForAll, checked,
+                               [this, checked] { stores.setSharedForAll(checked); });
+            });
+    connect(user->CBWinRun, &QCheckBox::clicked, this, [user](bool checked) {
+        switchOrRevert(user->CBWinRun, checked, [checked] {
+            setAutorun(checked, QCoreApplication::applicationFilePath());
+        });
     });
     // styleApplied goes out only when guarded returns true, so listeners do not react to a style
-    // that could not be applied.
-    connect(user->StyleComboBox, &QComboBox::activated, this, [this, user] {
-        if (guarded([user] { applyStyle(user->StyleComboBox->currentText()); }))
-            Q_EMIT styleApplied();
-    });
+    // that could not be applied. After such a failure the combo box returns to the last style that
+    // was applied; at first this is the entry that restoreSettings has selected.
+    connect(user->StyleComboBox, &QComboBox::activated, this,
+            [this, user, applied = user->StyleComboBox->currentIndex()]() mutable {
+                if (!guarded([user] { applyStyle(user->StyleComboBox->currentText()); })) {
+                    user->StyleComboBox->setCurrentIndex(applied);
+                    return;
+                }
+                applied = user->StyleComboBox->currentIndex();
+                Q_EMIT styleApplied();
+            });
     connect(user->CBHotKey, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { chooseDialKey(index); }); });
     connect(pageTethering->CBAlarmKey, &QComboBox::activated, this,
@@ -73,26 +96,35 @@
             [this] { guarded([this] { updateDataDir(); }); });
 }
 
+namespace {
+
 // The order matters: an Error for the folder skips the storing and settingsApplied. EdiKey must
 // hold the encoded state of CBAdmin before storeAll runs, because readAdminMarker sets the check
-// box from that text at the next start.
-void TMainForm::apply() {
-    guarded([this] {
+// box from that text at the next start. Returns false after an Error, which guarded has reported.
+bool storeSettings(TMainForm* form, CredentialStore& credentials) {
+    return guarded([form, &credentials] {
         if (!QDir().mkpath(paths::programDataDir()))
             throw Error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                             .arg(paths::programDataDir()));
-        pageUserSettings->EdiKey->setText(
-            adminMarker::encode(pageUserSettings->CBAdmin->isChecked()));
-        stores.storeAll(this, credentials);
-        Q_EMIT settingsApplied();
+        PageUserSettings* user = form->pageUserSettings;
+        user->EdiKey->setText(adminMarker::encode(user->CBAdmin->isChecked()));
+        form->settingsStores().storeAll(form, credentials);
+        Q_EMIT form->settingsApplied();
     });
 }
 
+} // namespace
+
+void TMainForm::apply() {
+    storeSettings(this, credentials);
+}
+
 // close() ends in closeEvent, which only hides the window while the quit flag is 0, so OK leaves
-// the program running.
+// the program running. After an Error the window stays open, because its disappearance would tell
+// the user that the settings are stored.
 void TMainForm::ok() {
-    apply();
-    close();
+    if (storeSettings(this, credentials))
+        close();
 }
 
 // Nothing is reverted: the changed values stay in effect until the end, unstored.
@@ -112,8 +144,14 @@
         return;
     pageDatabase->EdiDirectoryDB->setText(QDir(*folder).absolutePath());
     // The data store must know the new folder before startLogIn, or the login would still use the
-    // previous one.
-    updateDataDir();
+    // previous one. If the folder cannot be taken over, the edit gets its previous text back and
+    // the caller reports the Error.
+    try {
+        updateDataDir();
+    } catch (...) {
+        pageDatabase->EdiDirectoryDB->setText(current);
+        throw;
+    }
     if (dataStore && confirm(QStringLiteral("Verbindung zu Datenbank herstellen?")))
         dataStore->startLogIn();
 }
